When an updater test fails, its temporary folder is deleted as the test ends, so the half-installed files, the logs inside it and the commands that ran are gone before anyone can look. I want to be able to set KESTRUNE_TEST_KEEP to a folder, created if missing. The test folders should then be made in there and left behind, with each one's path printed to standard error. The commands run through the stock test services should also be recorded there in a form I can paste into a shell, with their exit codes. Without the variable, test runs should behave as they do now.

TempFolder makes a folder with mkdtemp under the system's temporary folder, and its destructor calls remove_all on it unconditionally. That is right for everyday runs, but it works against anyone studying a failure. Updater tests are about what is on disk after an unpack or an install, and by the time the assertion text is on the screen that state no longer exists. The workaround today is to disable the removal locally and rebuild.

The tools leave a second gap. test_services hands platform::run_program_logged straight to the updater, and that function appends a tool's standard output and error to a log file. The header describes only output going there, so the log does not say which arguments were used, in which working folder, or with which exit code. Even with the folder preserved, I would have to reconstruct the command from the updater's source before I could repeat it.

An environment variable is the natural switch. The test folders are created inside the tests, many of them probably in fixtures, and TempFolder's constructor takes only a label. A constructor argument would have to be added in the shared header and then at whichever test is failing, which again means editing code to investigate. The variable reaches every TempFolder without touching a test, and the helpers already use the environment to point the updater at a server.

I prefer a folder as the value over a plain on/off flag. With a flag, the kept folders would pile up in the system's temporary folder among unrelated files. With a folder, one run's remains sit in one place that can be archived or deleted as a whole. It also gives the command record an obvious home beside the test folders. Putting the record inside a test folder would be wrong, because tests compare snapshots of those folders and an extra file there could change the result.

The value needs some care. It may be relative, and tools run in working folders of their own, so a relative path passed on to them would point somewhere else. keep_folder therefore creates the folder and then takes its canonical path, which is absolute and requires the folder to exist. An empty value counts as unset. If the folder cannot be created, the filesystem exception propagates from the TempFolder constructor. I find that better than quietly falling back to a folder that is then deleted, since the person asked for the files to be kept.

I read the variable once, in a function-local static. use_update_api changes the environment with setenv, and the updater can run tools on several threads, so calling getenv at each use risks a race. Reading once also means that a folder cannot be created under one setting and destroyed under another. The destructor depends on this: the constructor has already completed the initialisation, so the call to keep_folder in the destructor only returns a reference and cannot throw from the filesystem work.

As an example, take the label "updater", a system temporary folder of /tmp, and mkdtemp choosing Ab12Cd. Today the test works in /tmp/kestrune-updater-Ab12Cd and the destructor removes it. With KESTRUNE_TEST_KEEP=kept and the tests started in /work, the folder becomes /work/kept/kestrune-updater-Ab12Cd, and the destructor prints "kept test folder /work/kept/kestrune-updater-Ab12Cd" and returns before remove_all. With the variable unset, the parent is still temp_directory_path() and the removal still happens.

The printed line matters because many tests may share a label, and the random suffix says nothing about which test made the folder. Written to standard error as the folder goes out of scope, the path should land in the output near the test that owned it. I stream path_.c_str() so that the destructor does not need to build a string.

For the tools, test_services chooses between the plain platform::run_program_logged and a small wrapper, run_recorded_tool. The wrapper calls the same function with the same three arguments, returns its exit code unchanged, and afterwards appends one entry to commands.txt in the keep folder. Suppose the arguments are /usr/bin/unzip and it's.zip, the working folder is /work/kept/a and the result is 0. The entry then begins cd '/work/kept/a' && '/usr/bin/unzip' 'it'\''s.zip' and ends with a shell comment giving exit 0 and the log file's path. Today the same call leaves nothing but the tool's own output.

Quoting every word is simpler and safer than deciding which ones need it. Inside single quotes a shell treats everything literally except the single quote itself, so shell_quoted closes the quotes, adds an escaped quote and opens them again. When the working folder is empty, the tool runs in the caller's folder, so the entry leaves out the cd part. A tool that could not be started is recorded with -1, which is worth having in the record too.

Several threads may finish tools at the same moment, so a mutex covers the append, and each entry is built as one string beforehand. The tool itself runs outside the lock; holding it would make parallel tools run one after another and change what a threading test exercises. Separate test processes sharing the folder are not covered by the mutex, but append mode at least keeps them from overwriting each other. If the record cannot be opened, the entry is lost and the exit code is still returned, because a debugging aid should not alter the test's outcome. The entry is written after the tool ends, so a tool that never returns leaves no entry; I accept that in exchange for having the exit code on the same line.

Two limits are worth knowing. A test that replaces run_tool_logged with a function of its own bypasses the wrapper, which is right since no real tool need run there. And a recorded command may not succeed when repeated, because later steps may have moved or deleted its inputs. A test should pin down that a child run with the variable set leaves its folder and a correctly quoted entry behind, and that an unset or empty variable leaves neither. It needs a fresh process for each setting, because the value is read once.

@@ -2,6 +2,10 @@
  * Gives the updater tests their surroundings: temporary folders, file access, a services object
  * tied to a folder, and release answers as JSON. Tests typically fill a folder, act on it and
  * compare snapshots, or point the updater at a local server through the environment.
+ *
+ * To look into a failing test, set KESTRUNE_TEST_KEEP to a folder (created when missing). The
+ * temporary folders are then made in it and left there, and the tools run through test_services
+ * are recorded in its commands.txt.
  */
 #include "updater_test_support.h"
 
@@ -11,17 +15,74 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "test_sha256.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by KESTRUNE_TEST_KEEP, or an empty path when nothing is to be kept. Read only
+// once, because tests change the environment and may run tools on several threads.
+const fs::path& keep_folder() {
+    static const fs::path folder = [] {
+        const char* value = std::getenv("KESTRUNE_TEST_KEEP");
+        if (!value || !*value) return fs::path();
+        // The tools run in other working folders, so a relative path must not be handed on. The
+        // folder has to exist before canonical can resolve it.
+        fs::create_directories(value);
+        return fs::canonical(value);
+    }();
+    return folder;
+}
+
+std::string shell_quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs the tool as usual, then adds its command to commands.txt in the keep folder, written so
+// that it can be pasted into a shell.
+int run_recorded_tool(const std::vector<std::string>& arguments, const fs::path& working_folder,
+                      const fs::path& log_file) {
+    int exit_code = platform::run_program_logged(arguments, working_folder, log_file);
+    std::string line;
+    if (!working_folder.empty()) line = "cd " + shell_quoted(working_folder.string()) + " &&";
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += " ";
+        line += shell_quoted(argument);
+    }
+    line += "  # exit " + std::to_string(exit_code) + ", output in " + log_file.string() + "\n";
+
+    // Guards the record alone, so that tools still run side by side.
+    static std::mutex record_mutex;
+    std::lock_guard<std::mutex> lock(record_mutex);
+    std::ofstream record(keep_folder() / "commands.txt", std::ios::binary | std::ios::app);
+    record << line;
+    return exit_code;
+}
+
+} // namespace
+
 TempFolder::TempFolder(const std::string& label) {
-    std::string pattern = (fs::temp_directory_path() / ("kestrune-" + label + "-XXXXXX")).string();
+    fs::path parent = keep_folder();
+    if (parent.empty()) parent = fs::temp_directory_path();
+    std::string pattern = (parent / ("kestrune-" + label + "-XXXXXX")).string();
     // mkdtemp replaces the X characters in place, so the pattern must be writable and holds the
     // real path afterwards.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
@@ -29,6 +90,11 @@
 }
 
 TempFolder::~TempFolder() {
+    // The constructor has already read the setting, so asking again cannot throw here.
+    if (!keep_folder().empty()) {
+        std::cerr << "kept test folder " << path_.c_str() << "\n";
+        return;
+    }
     std::error_code ec;
     // The error_code form does not throw on file system errors, which a destructor must not let
     // out.
@@ -83,7 +149,12 @@
     services.data_folder = [program_folder] { return program_folder; };
     services.executable_folder = [program_folder] { return program_folder; };
     services.launched_by_yarrowgate = [] { return false; };
-    services.run_tool_logged = platform::run_program_logged;
+    // The tool's log holds its output but not its command, which a kept folder needs as well.
+    if (keep_folder().empty()) {
+        services.run_tool_logged = platform::run_program_logged;
+    } else {
+        services.run_tool_logged = run_recorded_tool;
+    }
     return services;
 }
 
